The rotation map window fits a plane to the registered half differences but gives no sign of how well the rows agree with it. One mistyped or badly focused height tilts the plane, and the operator sees neither that nor the case where no plane could be fitted and the correction is 0. After a recalculation the window should show the largest and the RMS deviation of the rows from the plane, with the number of the farthest row, or say that there is no plane or too few points to check it. The grid's menu should offer to select that farthest row.

The recalculation ends by calling `FitPlane` on the offsets `fx`, `fy` and the half differences `fh`, and it stores the result in `Coef`. The only output that reflects the fit is the text of `Edit1`, which holds the three coefficients, and the constructor hides `Edit1`. The operator therefore gets a correction without any measure of how well the registered rows support it.

A least-squares fit accepts whatever heights it is given. If one height is wrong, the plane shifts to absorb part of the error, and the corrections derived from it change at other positions too. `FitPlane` returns 0 in that case, because it reports only whether the system could be solved. The information about a bad row exists for a moment, as the difference between `fh` and the plane, and is then dropped.

There is a second silent case. With fewer than three samples, or when `FitPlane` reports an error, `Coef` becomes three zeros and `ObliqueZ` yields 0. That is a safe result, but an operator who has registered points has no way to see that the map corrects nothing. I want the same line of text to cover this, since it answers the same question: can this map be relied on?

The natural place to measure the deviation is the recalculation itself, right after `Coef` is set. The samples and the coefficients belong together there. I could instead read the table again when the operator asks, but cells may have been typed over since the last fit, and the figures would then mix new heights with an old plane. A menu command that recalculates first would avoid that, but it would rewrite the table just to answer a question. Showing the result of each completed recalculation has neither drawback.

`DeviationFromPlane` takes the three arrays and `Coef`, and computes for each row the absolute distance between its half difference and `coef[0] * x + coef[1] * y + coef[2]`. The constant term has to be included, because this is the distance from the fitted plane and not a difference between two angles. The last sample is the rotation centre, added with zero offsets and a zero difference. It is not a row that anyone can correct, so the loop stops before it and the row number is simply the index plus one.

Take five rows with offsets (10, 0), (-10, 0), (0, 10), (0, -10) and (0, 0), and half differences 0.1, -0.1, 0, 0 and 0.06. Together with the centre sample the fit gives coefficients of about 0.01, 0 and 0.01. Today those numbers go into the hidden `Edit1` and nothing else happens. With the change, the first four rows lie 0.01 from the plane and the fifth lies 0.05 from it. The label reads "Off plane: max 0.0500 mm (No. 5), RMS 0.0241 mm". The gap between the two figures shows that one row stands out.

Two rows need separate treatment. With the centre they make three samples, and a plane through three samples that are not on one line passes through all of them. The deviation would be 0 apart from rounding, whatever heights were entered, and displaying that would suggest a quality nobody has checked. `kMinCheckedRows` is therefore 3, and below it the returned `Row` stays 0. The label then says that the plane is fitted but that 3 points are needed to check it. If the fit fails, for instance with rows that all lie on one line through the centre, the label says that no plane is fitted and the correction is 0.

The largest deviation is a hint and not a verdict. With only the first four offsets above and a wrong half difference of 0.05 at (0, 10), the fit leaves 0.015 at that row and the same 0.015 at the opposite one. Further points are needed to separate them. For that reason I do not remove or down-weight any row automatically, and I do not pop up a warning above some limit, since nothing in this code says what limit would suit a given stage. The operator gets the numbers and the row, and decides.

To act on the result, the operator has to find the row, and in a long table that means scrolling. A second entry in `PopupRZmap` selects it. It sits beside `GoXY`, whose caption refers to the focused position, so the two work in sequence: select the farthest row, then move the stage there to look again. The entry stays disabled while `Row` is 0, so it cannot point at a row that has no meaning.

The row number travels in the action's own `data`, written in the same step as the label, so the menu and the text name the same row. The handler still compares it with `Table->RowCount()` before calling `setRow`. A load can probably replace the table with a shorter one and then have its recalculation refused over a bad cell, which would leave the old number behind.

The class declaration can stay as it is. Both objects are children of the form, or of its menu, with fixed object names, and the recalculation looks them up with `findChild`. Existing results do not move: the condition for the fit is the same expression, now kept in `fitted`, and `Coef`, the `Edit1` text and `PointCount` get the same values. Code that asks the map for a rotation correction, such as the stage target and the rotation input, therefore receives the same heights. The label starts with the no-plane text, which matches the zero coefficients of a new window.

A test should pin the five-row example by its label text and check that triggering the menu entry makes row 5 current. It should also check that two rows off a common line give the too-few-points text with the entry disabled, and that an empty table gives the no-plane text. The inputs should avoid the four-point tie, because rounding decides which of two equal rows is named. Finally, a case that goes from five rows down to two would show that the entry is disabled again.

@@ -4,7 +4,8 @@
  * packs the rows, fills column 5 and sets Coef and PointCount, so it has to run after a load or an
  * edit and before SaveData. ObliqueZ loads the table itself on first use and then reads Coef, not
  * the cells. The registration buttons fill one row in two steps, rotation 0 first. MoveStage goes
- * through PrepareMove, which adds the linked Z map's correction to this one.
+ * through PrepareMove, which adds the linked Z map's correction to this one. Recalculate also shows
+ * how far the rows lie from the plane; the grid's menu selects the row farthest from it.
  */
 #include "stage/StageRZMapDlg.h"
 
@@ -37,6 +38,53 @@
 const QString kRZSection = QStringLiteral("ROblique");
 constexpr int kColumns = 6;
 constexpr int kRZGridWidth = 40 + 5 * 86 + 20;
+// Two rows and the rotation centre always lie exactly in their plane, so only a third row can
+// show a deviation.
+constexpr int kMinCheckedRows = 3;
+const QString kFitLabelName = QStringLiteral("LabelFit");
+const QString kFarthestRowName = QStringLiteral("GoFarthestRow");
+const QString kNoPlaneText = QStringLiteral("No plane fitted, correction is 0");
+
+// The distances (mm) of the registered half differences from the fitted plane.
+struct TPlaneDeviation {
+    int Row = 0; // the table row farthest from the plane; 0 when there is nothing to check
+    double Largest = 0.0;
+    double Rms = 0.0;
+};
+
+// The arrays hold the rows in table order and the rotation centre last. The centre is no
+// registered point, so it is left out here.
+TPlaneDeviation DeviationFromPlane(const std::vector<double>& x, const std::vector<double>& y,
+    const std::vector<double>& h, const std::array<double, 3>& coef)
+{
+    TPlaneDeviation result;
+    const int rows = static_cast<int>(h.size()) - 1;
+    if (rows < kMinCheckedRows)
+        return result;
+    double squares = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const double d = std::fabs(h[i] - (coef[0] * x[i] + coef[1] * y[i] + coef[2]));
+        squares += d * d;
+        if (result.Row == 0 || d > result.Largest) {
+            result.Row = i + 1;
+            result.Largest = d;
+        }
+    }
+    result.Rms = std::sqrt(squares / rows);
+    return result;
+}
+
+QString FitText(bool fitted, const TPlaneDeviation& deviation)
+{
+    if (!fitted)
+        return kNoPlaneText;
+    if (deviation.Row == 0)
+        return QStringLiteral("Plane fitted, %1 points needed to check it").arg(kMinCheckedRows);
+    return QStringLiteral("Off plane: max %1 mm (No. %2), RMS %3 mm")
+        .arg(MapCellText(deviation.Largest))
+        .arg(deviation.Row)
+        .arg(MapCellText(deviation.Rms));
+}
 } // namespace
 
 TFormRZmap::TFormRZmap(QWidget* parent)
@@ -79,6 +127,9 @@
     Edit1 = new TEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->hide();
+    auto* fitLabel = new TLabel(kNoPlaneText, this);
+    fitLabel->setObjectName(kFitLabelName);
+    fitLabel->move(4, 300);
     Button1 = new TButton(QStringLiteral("Load Inifile"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->hide();
@@ -102,6 +153,16 @@
     GoXY = PopupRZmap->addAction(QStringLiteral("Move stage XY to focused psition"));
     GoXY->setObjectName(QStringLiteral("GoXY"));
     connect(GoXY, &QAction::triggered, this, [this] { GoXYClick(this); });
+    // Recalculate stores the row in the action's data and enables it when there is one.
+    QAction* farthest = PopupRZmap->addAction(QStringLiteral("Select row farthest from the plane"));
+    farthest->setObjectName(kFarthestRowName);
+    farthest->setEnabled(false);
+    connect(farthest, &QAction::triggered, this, [this, farthest] {
+        const int row = farthest->data().toInt();
+        // A load whose recalculation was refused may have left a shorter table.
+        if (row < Table->RowCount())
+            StrGCorrect->setRow(row);
+    });
     // Without this policy Qt does not emit customContextMenuRequested. The position it passes is
     // relative to the grid's viewport, hence the mapping to the screen.
     StrGCorrect->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -164,13 +225,22 @@
     double c[3] = {};
     // With fewer than three samples, or when FitPlane reports an error, the coefficients are
     // zeroed and ObliqueZ yields 0 rather than a value from an earlier fit.
-    if (n + 1 >= 3 && FitPlane(static_cast<uint32_t>(n + 1), fx.data(), fy.data(), fh.data(), c) == 0)
+    const bool fitted
+        = n + 1 >= 3 && FitPlane(static_cast<uint32_t>(n + 1), fx.data(), fy.data(), fh.data(), c) == 0;
+    if (fitted)
         Coef = { c[0], c[1], c[2] };
     else
         Coef = { 0.0, 0.0, 0.0 };
     Edit1->setText(
         FloatToStr(Coef[0]) + QStringLiteral("  ") + FloatToStr(Coef[1]) + QStringLiteral("  ") + FloatToStr(Coef[2]));
     PointCount = n + 1;
+    // Measured here, where the samples and the plane belong together; cells typed over later do
+    // not change the figures until the next run.
+    const TPlaneDeviation deviation = fitted ? DeviationFromPlane(fx, fy, fh, Coef) : TPlaneDeviation {};
+    findChild<TLabel*>(kFitLabelName)->setCaption(FitText(fitted, deviation));
+    auto* farthest = findChild<QAction*>(kFarthestRowName);
+    farthest->setData(deviation.Row);
+    farthest->setEnabled(deviation.Row > 0);
     return true;
 }
 
